A UI_Checkbox can be made narrower than its label, and the label is then clipped at the edge, sometimes in the middle of a letter, with no sign that text is missing. A label with line breaks also gets a wrong recommended size: it is measured as one long line. Labels too wide for the box should end in an ellipsis, line by line, and hovering should show the full label unless the checkbox has its own tool tip. The recommended size should fit multi-line labels. Single-line labels must keep their present recommended size, and the stored label must stay whole.

CreateWidget makes a CheckboxWidget and sets its minimum size to 0 by 0, so a layout may give the checkbox any width, including one smaller than its label. The widget is a NodeWidget over a plain QCheckBox, and QCheckBox passes its whole text to the style without asking whether it fits. Whatever passes the right edge of the widget is simply clipped. A user who sees half a letter may guess that the label goes on, but a cut that falls between two words looks like a complete label with a different meaning.

The second weakness is in UI_GetRecommendedSize. It calls horizontalAdvance on the complete text and uses a single metrics.height(). QCheckBox draws a line feed in its text as a line break, but horizontalAdvance ignores that and measures one run. A label of two lines is therefore recommended a box that is too wide and only one line high. The two problems belong together, because both come from treating the label as a single run that always has room.

The simplest idea for the first problem is to call setText with a shortened string whenever the size changes. I reject it because the widget's text would stop being the label. Anything that reads it, such as accessibility support, would get the shortened form, and each change of text, font or width would have to recompute it. Shortening while painting avoids this: text() keeps the full label, and the visible form always follows from the current width, font and style.

The place for that is a small QCheckBox subclass, ElidingCheckBox, placed underneath NodeWidget. NodeWidget::paintEvent calls the paintEvent of its Base first and then lets the node draw over the result, and its event function offers the event to the node before Base. If I overrode paintEvent in CheckboxWidget instead, I would have to repeat that node dispatch by hand. With ElidingCheckBox as the Base the order stays as it is, and CheckboxWidget keeps its nextCheckState unchanged. The QStylePainter is local to ElidingCheckBox::paintEvent, so it is finished before the node opens its own painter on the same widget.

The painting repeats what QCheckBox does: fill a QStyleOptionButton through initStyleOption and draw CE_CheckBox. The only difference is that option.text is replaced by the fitted label. The available width comes from the style's SE_CheckBoxContents rectangle, not from GetDefaultCheckSize, because the style decides how large the check really is and how far the label stands from it. In a very narrow box that rectangle can have a negative width, so I clamp it to 0.

Elision has to work line by line. QFontMetrics::elidedText treats its input as one line, so passing it a label with a line feed would add up the widths of lines that are drawn beneath each other, and could cut a label that fits. I split the label at line feeds, shorten each line by itself and join them again. I also pass Qt::TextShowMnemonic, so that an ampersand which Qt does not draw is not counted in the width either.

As an example, take a label whose advance is 90 pixels in a checkbox 80 pixels wide, under a style that uses 20 pixels for the check and its spacing. The present code hands the full label to the style, and about 30 pixels of it are lost at the edge. With the fitted label, elidedText gets a width of 60 pixels and returns the start of the label followed by an ellipsis. If the checkbox is 120 pixels wide, the available width is 100, elidedText returns the label unchanged, and the painting gives the same result as before.

An ellipsis tells the user that something is missing, so there should be a way to read it. On a QEvent::ToolTip event the box compares its fitted label with the full one and shows the full label if they differ. A non-empty toolTip() takes precedence, because text that a caller set on purpose says more than a repeated label. When the label fits, the event goes to QCheckBox as today, so a tip on a parent widget can still appear. I expect NodeDispatch::OSEvent to let tool tip events through, but that still has to be checked.

The tip text needs some care. QToolTip guesses whether a string is rich text, so a label containing something like a tag could lose characters. I escape the label and put it in a paragraph with pre-wrap white space, which keeps line feeds and lets a long label wrap. The tip also follows the ampersand rule of the painted label: a single ampersand is dropped and a double one becomes one. Without that step, a label such as "&Save" would read differently in the tip than on the checkbox.

For the recommended size I use the same line splitting. The width is the check size plus 8 plus the widest line, and the height is metrics.height() plus one lineSpacing() for each further line, still with the check size plus 2 as a minimum. Suppose a label has two lines with advances of 25 and 32 pixels, and both the font height and the line spacing are 15. The present code recommends a width of at least 81 and a height of 18. The new calculation gives 24 plus 32, which is 56, and a height of 30.

A label without a line feed splits into exactly one line, and so does an empty label, because split keeps empty parts. The widest line is then the whole text and the additional height is zero, so both numbers are what they are now. This matters because existing layouts probably rely on them. The recommended width allows 24 pixels beside the text, which is probably more than common styles need, so a checkbox at its recommended size should not show an ellipsis.

A test should pin down that the recommended size of a single-line label is unchanged, and that a two-line label is as wide as its longer line requires and taller than one line. For the narrow case it can check that the text() of the widget and GetText() still return the full label after the checkbox has been shrunk and painted. A tool tip event sent to a narrow checkbox without a tip should show the full label, while a checkbox with its own tip should show that one. Comparing painted pixels would tie the test to one style and font, so I would avoid it.

@@ -3,6 +3,8 @@
  * partially checked. Setters store text or value and call Apply, which mirrors them into the
  * widget with signals blocked; SetValue with kCheckboxMixed goes through SetValueUnknown instead.
  * A user click sets value from the checked flag, marks the value known and sends a change message.
+ * Label lines too wide for the box are painted with an ellipsis, and the whole label is then shown
+ * as a tool tip if the box has none of its own; the stored text is never shortened.
  */
 #include "zephui/UI_Checkbox.h"
 
@@ -13,6 +15,12 @@
 
 #include <QCheckBox>
 #include <QFontMetricsF>
+#include <QHelpEvent>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -22,11 +30,76 @@
 namespace
 {
 
-// A click leads out of the mixed state to on, and never back into it.
-class CheckboxWidget : public NodeWidget<QCheckBox>
+// The lines of a label; an empty label is one empty line.
+QStringList LabelLines(QString const& label)
+{
+    return label.split(QLatin1Char('\n'));
+}
+
+// The label as Qt paints it: a single "&" is dropped and "&&" stands for "&".
+QString WithoutMnemonics(QString const& label)
+{
+    QString shown;
+    for (qsizetype i = 0; i < label.size(); ++i)
+    {
+        if (label[i] == QLatin1Char('&') && ++i == label.size())
+            break;
+        shown += label[i];
+    }
+    return shown;
+}
+
+// A check box that paints an ellipsis where a line of its label does not fit. text() stays whole.
+class ElidingCheckBox : public QCheckBox
 {
 public:
-    using NodeWidget<QCheckBox>::NodeWidget;
+    using QCheckBox::QCheckBox;
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // A tip set on the box itself goes before the label.
+        if (e->type() != QEvent::ToolTip || !toolTip().isEmpty())
+            return QCheckBox::event(e);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        if (FittedLabel(option) == option.text)
+            return QCheckBox::event(e);
+        // Escaped, so that a label with "<" in it is not read as markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre-wrap'>") +
+                               WithoutMnemonics(option.text).toHtmlEscaped() +
+                               QStringLiteral("</p>"),
+                           this);
+        return true;
+    }
+    void paintEvent(QPaintEvent*) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = FittedLabel(option);
+        painter.drawControl(QStyle::CE_CheckBox, option);
+    }
+
+private:
+    // The label with each line cut to the width that the style leaves beside the check.
+    QString FittedLabel(QStyleOptionButton const& option) const
+    {
+        QRect const contents = style()->subElementRect(QStyle::SE_CheckBoxContents, &option, this);
+        int const width = std::max(0, contents.width());
+        QStringList lines = LabelLines(option.text);
+        for (QString& line : lines)
+            line = option.fontMetrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// A click leads out of the mixed state to on, and never back into it.
+class CheckboxWidget : public NodeWidget<ElidingCheckBox>
+{
+public:
+    using NodeWidget<ElidingCheckBox>::NodeWidget;
 
 protected:
     void nextCheckState() override
@@ -45,6 +118,7 @@
 {
     auto* box = new CheckboxWidget(this);
     box->setFont(ControlFont());
+    // The box may be narrower than its label, which is then painted with an ellipsis.
     box->setMinimumSize(0, 0);
     QObject::connect(box, &QCheckBox::clicked, box, [this](bool checked) { OnClicked(checked); });
     box->setText(zephcore::ToQString(text));
@@ -111,11 +185,15 @@
 PointF UI_Checkbox::UI_GetRecommendedSize(Drawbot*)
 {
     QFontMetricsF const metrics(ControlFont());
-    // Check size plus 8 pixels plus the text width wide; height is the larger of the check size
-    // plus 2 and the font height rounded up.
-    return PointF(std::ceil(GetDefaultCheckSize() + 8.0f +
-                            float(metrics.horizontalAdvance(zephcore::ToQString(text)))),
-                  std::max(GetDefaultCheckSize() + 2.0f, float(std::ceil(metrics.height()))));
+    QStringList const lines = LabelLines(zephcore::ToQString(text));
+    qreal widest = 0;
+    for (QString const& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    qreal const height = metrics.height() + qreal(lines.size() - 1) * metrics.lineSpacing();
+    // Check size plus 8 pixels plus the widest line wide; height is the larger of the check size
+    // plus 2 and the height of all lines rounded up.
+    return PointF(std::ceil(GetDefaultCheckSize() + 8.0f + float(widest)),
+                  std::max(GetDefaultCheckSize() + 2.0f, float(std::ceil(height))));
 }
 
 } // namespace zephui
